The factory tests keep one table of all beacon types, but several checks bypass it. Only some untagged types are checked not to be tagged records, and a changed session ID is checked on a single type. Nothing states what each type's creation notification says, although type 16 is announced under a different event from the one it ends up with.

Please hold every type in the table to these checks. Also cover types made without a caller's event, and empty records, which should announce nothing. What beaconTypes() lists should match records the factory really makes.

The kTypes table is meant to be the single statement of what the factory makes for each type number, yet parts of the suite carry private lists beside it. The clearest case is TaggedRecordsKeepTheirBeaconType. It walks {3, 11, 14, 15, 16} for the tagged side and {1, 7, 9, 10, 12, 13, 17, 20} for the other. The comment there says that only the tagged types are tagged records, but types 2, 4, 5, 6, 8, 18 and 19 are never tried.

So if KVRErrorBeacon, type 4, started deriving from KVRTaggedBeacon, that test would still pass, because 4 is in neither list. The knowledge belongs in the row itself. I add a tagged flag to TypeRow and let one loop over kTypes compare the result of the cast with that flag. For type 4 the flag is false, so a successful cast fails the test. For type 11 the flag is true, and beaconType() must still return 11.

The second gap is the creation notification. The rows say which event a finished record has, but not which event its announcement names, and the two are not always equal. KVRTaggedBeacon::make runs the initialiser, which announces the record, and stores the beacon type only afterwards. Its event() answers "testtagged" only once the stored type is 16.

For type 16, then, the announcement should say "tagged" while the returned record says "testtagged". I expect the factory to go through that make for the tagged types, since the header describes the order on purpose and the factory is what supplies the type number. An observer that reads the "type" key sees the first value, so a test should state it. If someone reordered the two steps, the announced event would change without the present rows objecting.

Type 9 is the other special case. KVRWebInitiatedBeacon has no event of its own, and the caller's event is set after creation, so its announcement carries no "type" at all. With "foo" passed in, the record ends with the event "foo" while the notification has nothing under "type". In the table this is a null announced event, and stringForKey on a missing key gives an empty optional, which is what the comparison expects.

I considered deriving the announced event in the test with a condition on type 16 instead of adding a column. That would hide the one surprising row inside a branch, and the table exists to avoid exactly that. A column costs a wider row, but a reader sees "testtagged" beside "tagged" on row 16 and finds the reason in the field's comment.

The announcement test makes a fresh NotificationLog for each row, so the count of one entry belongs to that row alone and the failure trace names the type. The log's registrations remove themselves when it goes out of scope, so the logs of earlier rows do not pile up. Checking both created() and entries() means that a stray submitted notification would show up too.

I also look inside the announced "parameters" dictionary. It should hold the caller's "k", the session ID "S1" and, under KVRBeaconUUIDKey, the uuid of the record that the call returns. The uuid is the useful one, because it ties the notification to this record and not merely to some record of the same class. The dictionary is nested, so I assert that the value exists and really is a dictionary before reading from it.

The same announced column serves the empty records. emptyRecordOfClass goes by class name and never learns a type number, so the name "KVRTaggedBeacon" taken from row 16 yields a record whose event is "tagged", not "testtagged". That is the state the record has when it is announced, so one column can honestly describe both. The present test checks only the class name and the empty uuid. I add the event, the reliability, the validity and the absence of parameters.

Validity of an empty record follows from requiredKey: with no parameters, a startup record lacks "time" and is invalid, while an error record is valid. Rebuilding an empty record should also stay silent, because the plain initialiser posts nothing. A log held across the whole test, including the unknown and empty names, pins that.

The caller's event needs a counterpart for when it is missing. The web-initiated test covers an explicit std::nullopt for type 9 only. I run both the two-argument call and the call with std::nullopt over the table, and both must give the row's own event: "startup" for type 1, "testtagged" for type 16 and none for type 9. A small helper, eventOrNone, turns the table's nullable text into the optional that event() returns, which also replaces the conditional in the beaconTypes() test.

The session test has the same shape of weakness as the tagged one. After the ID changes to "S2", only a KVRBeaconTypeUserEvent record is asked for it, though the comment claims that the session is read afresh for every record. A class that somehow held on to "S1" would pass unless it were type 7. Looping over kTypes makes the code match the comment and still includes the user event type.

The beaconTypes() test compares the listing with the rows, and its comment concludes that the listing therefore matches a record made for the type. That is an inference through other tests. I make a record from types[i].type and compare its class and event directly, while the comparison with the rows stays. If the listing and the factory ever used different mappings, the failure would then appear in the test whose name promises their agreement.

None of this asks for different behaviour from the library, and no existing expectation is weakened: each hand-picked type that was checked is also a row in the table. The one expectation to watch is the announced event of type 16, since it rests on the order inside make. If that order is changed deliberately later, row 16 and the comment on the field have to change with it, and so does the empty-record check that reads the same column.

@@ -1,9 +1,9 @@
 /*
  * Checks KVRBeaconFactory against a table that lists every type it knows. For each row, the tests
- * compare the record's class, event, reliability and validity, whether it is a tagged record, and
- * the session's common parameters it gets. Type numbers outside the table must yield null and post
- * no notification. emptyRecordOfClass must rebuild every archived class name, and beaconTypes()
- * must list exactly the table, in the table's order.
+ * compare the record's class, event, reliability and validity, whether it is a tagged record, the
+ * session's common parameters it gets and the creation notification it posts. Type numbers outside
+ * the table must yield null and post no notification. emptyRecordOfClass must rebuild every
+ * archived class name silently, and beaconTypes() must list exactly the table, in the table's order.
  */
 #include <korvel/beacon/KVRBeaconTypes.h>
 
@@ -30,39 +30,50 @@
   int type;
   const char* className;
   const char* event;
+  // The event the creation notification names, which is also the event of an empty record of the
+  // class. It differs from the one above only for type 16, which is announced before its type
+  // number is stored.
+  const char* announced;
   // The key the record's parameters must hold to be valid; none when the
   // kind is always valid.
   const char* requiredKey;
   // Compared with isReliable() as a whole, so a type that does not answer must return an empty
   // optional rather than false.
   std::optional<bool> reliable;  // none: the kind does not answer
+  // Whether the record casts to KVRTaggedBeacon and so answers beaconType().
+  bool tagged;
 };
 
 // Kept in type order: BeaconTypesDescribeWhatTheFactoryMakes compares it index by index with
 // beaconTypes(). Types 3, 14 and 15 share a class and the event "tagged", and 16 shares the class
 // with the event "testtagged".
 const std::vector<TypeRow> kTypes = {
-    {1, "KVRStartupBeacon", "startup", "time", std::nullopt},
-    {2, "KVRResumeBeacon", "resume", "time", std::nullopt},
-    {3, "KVRTaggedBeacon", "tagged", nullptr, std::nullopt},
-    {4, "KVRErrorBeacon", "error", nullptr, std::nullopt},
-    {5, "KVRDeepLinkBeacon", "deeplink", nullptr, std::nullopt},
-    {6, "KVRTagHistoryBeacon", "tagHistory", nullptr, true},
-    {7, "KVRUserEventBeacon", "userevent", nullptr, true},
-    {8, "KVRPageViewBeacon", "pageview", "screenname", std::nullopt},
-    {9, "KVRWebInitiatedBeacon", nullptr, nullptr, true},
-    {10, "KVRUserSessionBeacon", "usersession", nullptr, std::nullopt},
-    {11, "KVRAutoTagBeacon", "autotag", "trackkey", std::nullopt},
-    {12, "KVRImpressionBeacon", "impression", "screenname", std::nullopt},
-    {13, "KVRTagSyncBeacon", "tagsync", nullptr, true},
-    {14, "KVRTaggedBeacon", "tagged", nullptr, std::nullopt},
-    {15, "KVRTaggedBeacon", "tagged", nullptr, std::nullopt},
-    {16, "KVRTaggedBeacon", "testtagged", nullptr, std::nullopt},
-    {17, "KVRWidgetBeacon", "widget", nullptr, true},
-    {18, "KVRExceptionsBeacon", "exceptions", nullptr, std::nullopt},
-    {19, "KVRAuthenticationBeacon", "auth", nullptr, true},
-    {20, "KVRPerformanceBeacon", "performance", nullptr, true},
+    {1, "KVRStartupBeacon", "startup", "startup", "time", std::nullopt, false},
+    {2, "KVRResumeBeacon", "resume", "resume", "time", std::nullopt, false},
+    {3, "KVRTaggedBeacon", "tagged", "tagged", nullptr, std::nullopt, true},
+    {4, "KVRErrorBeacon", "error", "error", nullptr, std::nullopt, false},
+    {5, "KVRDeepLinkBeacon", "deeplink", "deeplink", nullptr, std::nullopt, false},
+    {6, "KVRTagHistoryBeacon", "tagHistory", "tagHistory", nullptr, true, false},
+    {7, "KVRUserEventBeacon", "userevent", "userevent", nullptr, true, false},
+    {8, "KVRPageViewBeacon", "pageview", "pageview", "screenname", std::nullopt, false},
+    {9, "KVRWebInitiatedBeacon", nullptr, nullptr, nullptr, true, false},
+    {10, "KVRUserSessionBeacon", "usersession", "usersession", nullptr, std::nullopt, false},
+    {11, "KVRAutoTagBeacon", "autotag", "autotag", "trackkey", std::nullopt, true},
+    {12, "KVRImpressionBeacon", "impression", "impression", "screenname", std::nullopt, false},
+    {13, "KVRTagSyncBeacon", "tagsync", "tagsync", nullptr, true, false},
+    {14, "KVRTaggedBeacon", "tagged", "tagged", nullptr, std::nullopt, true},
+    {15, "KVRTaggedBeacon", "tagged", "tagged", nullptr, std::nullopt, true},
+    {16, "KVRTaggedBeacon", "testtagged", "tagged", nullptr, std::nullopt, true},
+    {17, "KVRWidgetBeacon", "widget", "widget", nullptr, true, false},
+    {18, "KVRExceptionsBeacon", "exceptions", "exceptions", nullptr, std::nullopt, false},
+    {19, "KVRAuthenticationBeacon", "auth", "auth", nullptr, true, false},
+    {20, "KVRPerformanceBeacon", "performance", "performance", nullptr, true, false},
 };
+
+// A table event in the form event() returns it: a null one is no event.
+std::optional<std::string> eventOrNone(const char* event) {
+  return event ? std::optional<std::string>(event) : std::nullopt;
+}
 
 TEST_F(KVRBeaconFactoryTest, EveryTypeMakesItsClass) {
   for (const auto& row : kTypes) {
@@ -112,20 +123,16 @@
 }
 
 TEST_F(KVRBeaconFactoryTest, TaggedRecordsKeepTheirBeaconType) {
-  // Type 11 is an autotag record, yet it still casts to KVRTaggedBeacon. beaconType() must return
-  // the number that was asked for, so 3, 14 and 15 stay distinct although they share a class.
-  for (int type : {3, 11, 14, 15, 16}) {
+  for (const auto& row : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(row.type));
     const auto task = std::dynamic_pointer_cast<KVRTaggedBeacon>(
-        KVRBeaconFactory::beaconForType(static_cast<KVRBeaconType>(type), {}));
-    ASSERT_NE(task, nullptr) << type;
-    EXPECT_EQ(task->beaconType(), type);
-  }
-  // Only the tagged types are tagged records.
-  for (int type : {1, 7, 9, 10, 12, 13, 17, 20}) {
-    EXPECT_EQ(std::dynamic_pointer_cast<KVRTaggedBeacon>(
-                  KVRBeaconFactory::beaconForType(static_cast<KVRBeaconType>(type), {})),
-              nullptr)
-        << type;
+        KVRBeaconFactory::beaconForType(static_cast<KVRBeaconType>(row.type), {}));
+    // Only the tagged types are tagged records. Type 11 is an autotag record, yet it still casts.
+    ASSERT_EQ(task != nullptr, row.tagged);
+    if (!row.tagged) continue;
+    // beaconType() must return the number that was asked for, so 3, 14 and 15 stay distinct
+    // although they share a class.
+    EXPECT_EQ(task->beaconType(), row.type);
   }
 }
 
@@ -150,11 +157,47 @@
   EXPECT_EQ(log.created().size(), 2u);
 }
 
+TEST_F(KVRBeaconFactoryTest, EveryCreationAnnouncesTheNewRecord) {
+  KVRUserSession::setSessionID("S1");
+  for (const auto& row : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(row.type));
+    // A log per row, so the counts below are this record's alone.
+    testing::NotificationLog log(env_.notificationCenter());
+    const auto task =
+        KVRBeaconFactory::beaconForType(static_cast<KVRBeaconType>(row.type), {{"k", "v"}}, "foo");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(log.entries().size(), 1u);
+    const auto created = log.created();
+    ASSERT_EQ(created.size(), 1u);
+    // The caller's "foo" is set after the announcement, so not even type 9 shows it here.
+    EXPECT_EQ(created[0].stringForKey(KVRBeaconTypeJSONKey), eventOrNone(row.announced));
+    const KVRValue* value = created[0].find(KVRBeaconParametersJSONKey);
+    ASSERT_NE(value, nullptr);
+    const KVRParameters* parameters = value->asDictionary();
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->stringForKey("k"), "v");
+    EXPECT_EQ(parameters->stringForKey("sessionid"), "S1");
+    // The uuid ties the announcement to the record the caller got.
+    EXPECT_EQ(parameters->stringForKey(KVRBeaconUUIDKey), task->uuid());
+  }
+}
+
 TEST_F(KVRBeaconFactoryTest, WebInitiatedWithoutAnEventHasNone) {
   // An explicit nullopt event for type 9 leaves the record with no event, rather than an empty
   // text.
   EXPECT_EQ(KVRBeaconFactory::beaconForType(KVRBeaconTypeWebInitiated, {}, std::nullopt)->event(),
             std::nullopt);
+}
+
+// Leaving the event out and passing nullopt are the same: the record has its type's own event.
+TEST_F(KVRBeaconFactoryTest, AMissingEventLeavesEachTypeItsOwn) {
+  for (const auto& row : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(row.type));
+    const auto type = static_cast<KVRBeaconType>(row.type);
+    EXPECT_EQ(KVRBeaconFactory::beaconForType(type, {})->event(), eventOrNone(row.event));
+    EXPECT_EQ(KVRBeaconFactory::beaconForType(type, {}, std::nullopt)->event(),
+              eventOrNone(row.event));
+  }
 }
 
 TEST_F(KVRBeaconFactoryTest, EveryRecordGetsTheSessionsCommonParameters) {
@@ -171,24 +214,33 @@
   }
   // The session is read afresh for every record.
   KVRUserSession::setSessionID("S2");
-  EXPECT_EQ(KVRBeaconFactory::beaconForType(KVRBeaconTypeUserEvent, {})
-                ->parameters()
-                .stringForKey("sessionid"),
-            "S2");
+  for (const auto& row : kTypes) {
+    const auto task = KVRBeaconFactory::beaconForType(static_cast<KVRBeaconType>(row.type), {});
+    EXPECT_EQ(task->parameters().stringForKey("sessionid"), "S2") << row.type;
+  }
 }
 
 // Every class name in the table, plus the base task class, must rebuild as an empty record with an
 // empty uuid. An unknown name and the empty name yield null.
 TEST_F(KVRBeaconFactoryTest, EmptyRecordOfClassKnowsEveryArchivedName) {
-  for (const auto& row : kTypes) {
+  testing::NotificationLog log(env_.notificationCenter());
+  for (const auto& row : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(row.type));
     const auto task = KVRBeaconFactory::emptyRecordOfClass(row.className);
     ASSERT_NE(task, nullptr) << row.className;
     EXPECT_EQ(task->className(), row.className);
     EXPECT_TRUE(task->uuid().empty());
+    EXPECT_TRUE(task->parameters().empty());
+    // The class name does not tell type 16 from type 3, so the event is the announced one.
+    EXPECT_EQ(task->event(), eventOrNone(row.announced));
+    EXPECT_EQ(task->isReliable(), row.reliable);
+    EXPECT_EQ(task->isValid(), row.requiredKey == nullptr);
   }
   EXPECT_NE(KVRBeaconFactory::emptyRecordOfClass("KVRReliableNetworkingTask"), nullptr);
   EXPECT_EQ(KVRBeaconFactory::emptyRecordOfClass("KVRNoSuchBeacon"), nullptr);
   EXPECT_EQ(KVRBeaconFactory::emptyRecordOfClass(""), nullptr);
+  // An empty record is not a new beacon, so none of these is announced.
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(KVRBeaconFactoryTest, BeaconTypesDescribeWhatTheFactoryMakes) {
@@ -200,9 +252,12 @@
     SCOPED_TRACE("type " + std::to_string(row.type));
     EXPECT_EQ(types[i].type, row.type);
     EXPECT_EQ(types[i].className, row.className);
-    // So the same class and event as a record made for that type.
-    EXPECT_EQ(types[i].event,
-              row.event ? std::optional<std::string>(row.event) : std::nullopt);
+    EXPECT_EQ(types[i].event, eventOrNone(row.event));
+    // The same class and event as a record made for that type.
+    const auto task = KVRBeaconFactory::beaconForType(types[i].type, {});
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(types[i].className, task->className());
+    EXPECT_EQ(types[i].event, task->event());
   }
 }
 
